Preparing the fuzzing set-up can fail without anyone noticing. If the temporary folder, one of the folders inside it, the local server configuration or one of the environment variables cannot be put in place, the run carries on. The composition root is then built on something other than its own private folders and closed local port. Inputs are read against the wrong scene, and a clean run proves little. A failed preparation step should end the run at once, with a message saying which step failed. When every step succeeds, the folders, variables and configuration must stay as they are today.

`fuzzRoot()` prepares a private scene before it constructs the `CompositionRoot`. It makes a `QTemporaryDir` with five folders inside, points four user-directory variables and `TELVARION_DATA_DIR` at them, and writes `installed/config.ini` with the loopback address and port 1. None of these steps is checked. The results of `mkpath` and `qputenv` are discarded, `folder.isValid()` is never asked, and a failed `config.open` merely skips the write. After that, `new CompositionRoot()` runs regardless.

This matters because the targets draw their conclusions from that scene. Targets such as `channel_dispatch` and `local_files` reach the repositories and interactors through `fuzzRoot()`, and they assume that requests are refused at once and that storage is their own. The header already has `TELVARION_FUZZ_REQUIRE_WRITTEN` for writes made by a target, on the reasoning that otherwise every input is read from nothing. The same reasoning applies to the preparation underneath those targets.

Take a temporary location that cannot be written. Today `folder.path()` is then an empty string, so `QDir base` refers to the working directory. The loop tries to create `data`, `config` and the others there, and `XDG_DATA_HOME` receives a path relative to that directory. If the working directory is writable, the run leaves folders in it and looks healthy. With the check directly after `folder`, the run stops with "Fuzz set-up: cannot make a temporary folder: " followed by the reason from `errorString()`, before any folder is made or any of these variables changes.

The second example is a full disk. Here `config.open` can succeed, and `config.write` also reports success, because `QFile` only puts such a short text in its buffer. The real failure comes when the buffer is written out, which today happens inside `config.close()`, and nobody looks at the error afterwards. The root then starts with an empty or truncated `config.ini`. What it does without a `SERVER_URL` still has to be checked in the settings code, but it cannot be relied on to use port 1. The new condition therefore tests `open`, `write` and also `flush()`, and the last of these is the one that catches this case. The message names the file's path and the error.

I considered using `TELVARION_FUZZ_REQUIRE_WRITTEN` here, since it also stops the run. It prints only the file, the line and the source text of the expression, though, and for a preparation failure the useful facts are the actual path and the system's reason. `qFatal` carries both. It also fits the message handling: `fuzzSetUp()` installs `dropMessage` unless `TELVARION_FUZZ_MESSAGES` is set, and `dropMessage` lets fatal messages through, while a plain `qWarning` would probably disappear in an ordinary run. With the variable set, Qt's own handler prints a fatal message and aborts.

Each folder now goes through `makeRootFolder`, which creates it and sets its variable. That keeps a folder and the variable leading to it on one line, whereas today the names are listed once in the loop and again in the `qputenv` calls. It also means that a failure is caught for the exact folder concerned. The variable itself is set through `requireVariable`, which checks the result of `qputenv`. I use the same helper for `QT_QPA_PLATFORM` in `fuzzSetUp()`, because without `offscreen` the `QGuiApplication` created a few lines later would look for a real display. The condition that respects a platform already chosen in the environment stays in front of it.

On success nothing differs for callers. With a temporary folder at `/tmp/telvarion-fuzz-abc`, both the present lines and the new ones give `XDG_CACHE_HOME` the value `/tmp/telvarion-fuzz-abc/cache` and `HOME` the value `/tmp/telvarion-fuzz-abc/home`, and both write the same `[backend]` text. The order changes in two ways: each variable is set right after its own folder is made instead of after all five, and `TELVARION_DATA_DIR` is set just before the configuration is written instead of just after. Nothing reads it between those two steps, and both still come before the root is constructed. `mkpath` also returns true for a folder that already exists, so that case does not become a failure.

The configuration file needs no explicit `close()` in `writeServerConfig`, since the local `QFile` closes when the function returns, and the preceding `flush()` has already reported any write error. The function finishes before `root` is assigned, so the file is complete and closed by the time the settings are read.

The replay program's existing inputs should pass as before, which covers the successful path. A test of the failure path needs a process of its own, because the run aborts. Starting a target that needs the root with `TMPDIR` set to a missing folder should end abnormally, print the temporary folder message on standard error, and leave no `data` or `installed` folder in the working directory. The flush case is harder to arrange, as it needs a very small file system, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include "app/CompositionRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +24,33 @@
     }
 }
 
+// A set-up step that fails ends the run through qFatal, which dropMessage lets through.
+void requireVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("Fuzz set-up: cannot set %s", name);
+}
+
+/** Makes one folder of the root and points the variable that leads the program to it there. */
+void makeRootFolder(const QDir &base, const char *variable, const char *folderName)
+{
+    const QString name = QString::fromLatin1(folderName);
+    const QString path = base.filePath(name);
+    if (!base.mkpath(name))
+        qFatal("Fuzz set-up: cannot make the folder %s", qUtf8Printable(path));
+    requireVariable(variable, QFile::encodeName(path));
+}
+
+void writeServerConfig(const QString &path)
+{
+    // Port 1 on the loopback: every request the root sends is refused at once.
+    const char *text = "[backend]\nSERVER_URL=127.0.0.1\nPORT=1\nIS_HTTPS=false\n";
+    QFile config(path);
+    // The write only fills the buffer: the flush tells whether the disk took it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0 || !config.flush())
+        qFatal("Fuzz set-up: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(config.errorString()));
+}
+
 } // namespace
 
 void fuzzSetUp()
@@ -32,7 +60,7 @@
         qInstallMessageHandler(dropMessage);
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            requireVariable("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "telvarion-fuzz";
         static char *argv[] = {name, nullptr};
@@ -48,19 +76,15 @@
     if (root)
         return *root;
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("Fuzz set-up: cannot make a temporary folder: %s", qUtf8Printable(folder.errorString()));
     const QDir base(folder.path());
-    for (const char *name : {"data", "config", "cache", "home", "installed"})
-        base.mkpath(QString::fromLatin1(name));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base.filePath(QStringLiteral("cache"))));
-    qputenv("HOME", QFile::encodeName(base.filePath(QStringLiteral("home"))));
-    // Port 1 on the loopback: every request the root sends is refused at once.
-    QFile config(base.filePath(QStringLiteral("installed/config.ini")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[backend]\nSERVER_URL=127.0.0.1\nPORT=1\nIS_HTTPS=false\n");
-    config.close();
-    qputenv("TELVARION_DATA_DIR", QFile::encodeName(base.filePath(QStringLiteral("installed"))));
+    makeRootFolder(base, "XDG_DATA_HOME", "data");
+    makeRootFolder(base, "XDG_CONFIG_HOME", "config");
+    makeRootFolder(base, "XDG_CACHE_HOME", "cache");
+    makeRootFolder(base, "HOME", "home");
+    makeRootFolder(base, "TELVARION_DATA_DIR", "installed");
+    writeServerConfig(base.filePath(QStringLiteral("installed/config.ini")));
     root = new CompositionRoot();
     // The root's logger writes every message to its file: the fuzzer keeps its own quiet handler.
     root->logger()->setWriteToFile(false);
